When a model's data cannot be loaded once, the orientation model gives up on it until the program ends. Installing osd.traineddata or eng.traineddata while the program runs therefore has no effect without a restart, and one failed load even shuts out engines that are already loaded and idle. Data that appears later should be picked up within about a minute of continued use, without every page paying for a new search. Loaded engines should stay usable after a failed load. The debug log should report the absence once, and also report when the data is found.

`Borrow` is where an engine comes from. It takes the mutex, returns nullptr at once if `missing[k]` is set, then hands out an idle engine if there is one, and otherwise makes a new engine outside the lock. If `Init` returns anything but 0, it sets `missing[k]` to true and returns nullptr. Within `Borrow` nothing sets that flag back to false, and the comment on `Engines` says as much: once the data is found missing, no engine is made again.

That is a sound way to keep a machine without the data from trying a load for every page, but it treats a passing state as a permanent one. Someone who sees in the debug log that osd.traineddata is absent and installs it gets no benefit until a restart. The page watch worker calls `Prepare` on the shared model, so one early failure there probably decides the matter for a long session. A file that is still being copied when `Init` reads it would have the same effect.

The order of the two checks makes it worse. `missing[k]` is tested before `idle[k]`, so a failed load of an additional engine, made because two threads want one at the same moment, also blocks the engines that loaded properly earlier. They sit in the idle list and are never lent again. An engine that is already loaded does not need the file any more, so there is no reason to withhold it.

I therefore want the failure to expire. Each model gets a small record in `Engines`: whether its data was missing at the last load, how long the current wait is, and the time before which no new load is tried. `Borrow` first looks for an idle engine and only then asks `MayLoad` whether it may make a new one. Without a recorded failure `MayLoad` answers yes, so the ordinary path still goes straight to loading.

The simplest alternative is to drop the flag and call `Init` on every request. That brings back the cost the flag avoids, because each page would construct a `TessBaseAPI` and search the disk for nothing. Checking first whether the file exists is cheaper, but with `tessdata_` empty the folder is chosen by Tesseract itself, and I would have to copy its search rules. Existence also says little about a half-written file. `Init` is the only check that answers the real question.

A background thread that watches for the file would spare the page the load, but it would need an owner and an orderly end. The exit handling for the Latin model's word lists is already delicate enough without another thread holding engines. Letting an ordinary request make the attempt keeps everything inside `Borrow`. The price is that the request that finds the data also waits for the model to load, as a first request does today when nothing has been prepared.

For the wait I choose a growing interval, starting at 5 seconds and doubling to at most 60. Somebody who has just read the log line and installs the data should see the result soon, while a machine that never gets the data should settle down to about one attempt a minute. The upper limit is what matters to the user: with requests still arriving, data that is in place is noticed about a minute later at worst.

Take a folder without osd.traineddata and requests arriving continuously. At 0 seconds `Init` fails and, under the present lines, every later call to `Borrow` for that model returns nullptr, whether the file arrives at 8 seconds or not. With the new lines the first failure sets a wait of 5 seconds. The attempt at about 5 seconds fails and makes the wait 10, so the next one comes at about 15 seconds. It finds the file installed at 8 seconds and returns an engine.

The second example is a loaded engine at rest and a failed load beside it. Suppose `idle[k]` holds one engine and `missing[k]` is true. Today the first test returns nullptr and the engine stays where it is. With the idle list consulted first, the same call takes that engine and returns it, and the recorded failure affects only requests that would need another engine.

Several threads can reach `MayLoad` when the wait has just ended. It runs under the mutex and moves `look_again` forward before it returns true, so the first thread goes to load and the others are told no until the new wait is over. They carry on without the model, exactly as they do now while the flag is set. Loading itself still takes place outside the lock, so threads that want the other model are not held up by it.

Two threads may also fail together on the very first load, since no failure is recorded yet when they start. For that reason the doubling belongs in `MayLoad`, where a repeated attempt is let through, and not in `NoteMissing`. `NoteMissing` sets the 5 second wait only when the failure is new, and otherwise just restarts the current wait from the moment of the failure. Simultaneous first failures then leave the wait at 5 seconds. I use `steady_clock`, so a change of the system time cannot stretch or cut a wait.

The log needs the same care, because repeated attempts must not repeat the message. `NoteMissing` returns true only when the state changes from present to missing, so the existing text appears once for each absence, worded as before. `NoteLoaded` returns true only when a missing state ends, and then one new line says that the data was found. A normal first load logs nothing. If data is found and a later load fails again, that is a new absence and is reported as such.

The success is recorded at the end of the setup, after the page segmentation mode and variables are set and, for the Latin model of the shared instance, after the exit handler is registered. That handler is guarded by a `once_flag` and follows a successful load, so it is registered just as well when the load succeeds on a later attempt. The comment on `Engines` does have to change, since it says that no engine is made again.

A test can construct an `OrientationModel` on an empty temporary folder, check that `Detect` returns nothing, copy osd.traineddata in, wait a little over 5 seconds and check that a page with clear print now gets an answer. It should also check that a request right after the failure still returns nothing, which pins down the wait. The idle case is harder to provoke from outside: it needs one engine loaded, the file removed, and overlapping requests that force a second load. After that, a single request must still be answered.

@@ -5,8 +5,11 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/osdetect.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/debuglog/debuglog.h"
 
@@ -19,6 +22,12 @@
 // read some 225, 185 and 285 ms of processor time on a busy machine).
 constexpr const char* kModelLetters = "20";
 
+// A model whose data would not load is left alone for a while, then its data is looked for again: it may be
+// installed while the program runs. The wait doubles with each look, from the first to the longest, so that
+// data just installed is soon found and a machine without it seldom looks.
+constexpr std::chrono::seconds kFirstWait{5};
+constexpr std::chrono::seconds kLongestWait{60};
+
 struct PixFree {
     void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
@@ -26,12 +35,47 @@
 
 }  // namespace
 
-// Engines not at work, and whether the model's data was found missing (then none is made again): of the
-// orientation model, and of the Latin reading model.
+// Engines not at work, and whether the model's data was missing when last looked for (then it is looked for
+// again only after a wait): of the orientation model, and of the Latin reading model.
 struct OrientationModel::Engines {
+    using Clock = std::chrono::steady_clock;
+
+    // What the last load of one model's data came to.
+    struct Data {
+        bool missing = false;
+        Clock::duration wait{};        // while missing: the time from one look to the next
+        Clock::time_point look_again;  // while missing: no load is tried before this
+    };
+
+    // Held by whoever reads or changes the rest, or calls the functions below.
     std::mutex mutex;
     std::array<std::vector<std::unique_ptr<tesseract::TessBaseAPI>>, 2> idle;
-    std::array<bool, 2> missing{};
+    std::array<Data, 2> data;
+
+    // Whether the caller may try to load the model now. While its data is missing, one caller is let
+    // through when the wait is over; the others go on without the model until the next wait is over too.
+    bool MayLoad(size_t k) {
+        Data& d = data[k];
+        if (!d.missing) return true;
+        const Clock::time_point now = Clock::now();
+        if (now < d.look_again) return false;
+        d.wait = std::min<Clock::duration>(2 * d.wait, kLongestWait);
+        d.look_again = now + d.wait;
+        return true;
+    }
+
+    // Notes that a load failed; true when that is news. Threads failing together on the first load do not
+    // lengthen the wait.
+    bool NoteMissing(size_t k) {
+        Data& d = data[k];
+        const bool news = !std::exchange(d.missing, true);
+        if (news) d.wait = kFirstWait;
+        d.look_again = Clock::now() + d.wait;
+        return news;
+    }
+
+    // Notes that a load worked; true when the data was missing until now.
+    bool NoteLoaded(size_t k) { return std::exchange(data[k].missing, false); }
 };
 
 OrientationModel::OrientationModel(std::string tessdata)
@@ -48,12 +92,13 @@
     std::unique_ptr<tesseract::TessBaseAPI> engine;
     {
         std::lock_guard<std::mutex> lock(engines_->mutex);
-        if (engines_->missing[k]) return nullptr;
+        // An engine already loaded serves whatever has become of the data since.
         if (!engines_->idle[k].empty()) {
             engine = std::move(engines_->idle[k].back());
             engines_->idle[k].pop_back();
             return engine;
         }
+        if (!engines_->MayLoad(k)) return nullptr;
     }
     {
         // Tesseract's remarks on a page with little print ("too few characters") are no news here. Where
@@ -62,15 +107,15 @@
         std::call_once(quiet, [] { tesseract::TessBaseAPI().SetVariable("debug_file", "/dev/null"); });
         engine = std::make_unique<tesseract::TessBaseAPI>();
         const bool orientation = kind == Kind::Orientation;
+        // As the debug log names them.
+        const char* what =
+            orientation ? "orientation data (osd.traineddata)" : "Latin reading data (eng.traineddata)";
+        const char* where = tessdata_.empty() ? "Tesseract's data folder" : tessdata_.c_str();
         if (engine->Init(tessdata_.empty() ? nullptr : tessdata_.c_str(), orientation ? "osd" : "eng",
                          orientation ? tesseract::OEM_TESSERACT_ONLY : tesseract::OEM_LSTM_ONLY) != 0) {
             std::lock_guard<std::mutex> lock(engines_->mutex);
-            if (!engines_->missing[k])
-                platform::DebugLog("orientation", "no %s in %s; pages are turned without it",
-                                   orientation ? "orientation data (osd.traineddata)"
-                                               : "Latin reading data (eng.traineddata)",
-                                   tessdata_.empty() ? "Tesseract's data folder" : tessdata_.c_str());
-            engines_->missing[k] = true;
+            if (engines_->NoteMissing(k))
+                platform::DebugLog("orientation", "no %s in %s; pages are turned without it", what, where);
             return nullptr;
         }
         if (orientation) {
@@ -88,6 +133,10 @@
             if (this == &Shared())
                 std::call_once(release, [] { std::atexit([] { Shared().EndIdleEngines(); }); });
         }
+        // Data found after it was said to be missing is worth a word too; a plain first load is not.
+        std::lock_guard<std::mutex> lock(engines_->mutex);
+        if (engines_->NoteLoaded(k))
+            platform::DebugLog("orientation", "found %s in %s; pages are turned with it", what, where);
     }
     return engine;
 }
